The template gallery's search covers title, prompt, camera motion and tags, so a user who needs a certain model, aspect ratio or frame rate cannot ask for it. Let the query carry words such as `model:14b`, `ratio:9:16` and `fps:30`, in any letter case. A model word finds its value anywhere in the model name; ratio and frame rate match from their start, so results narrow while typing. Several such words must all hold, together with the category and any remaining text. A bare prefix excludes no template. Queries without these words must return what they return today.

`filterVideoTemplates` lowers the whole query into `q` and then looks for `q` as one substring in the title, the prompt, the camera motion and the tags. The comment above the function says outright that the model name is not searched. The aspect ratio and the frame rate are not consulted either, although they are separate members of `VideoTemplate`. These are the settings that decide whether a template suits a given job, and the filter offers no way to ask for them.

The simplest answer would be to add `modelName`, `aspectRatio` and the number in `fps` to the fields that plain text searches. I decide against it, because it changes the result of ordinary queries. A search for "30" would suddenly accept every template that runs at 30 frames per second, whatever its title or prompt says. A prefix makes the user's intention explicit and leaves plain text with its present meaning.

The signature stays as it is, because the gallery passes `searchQuery()` straight into this function along with the selected category. If the new words travel inside the query string, that caller gains the feature without any change. Separate parameters for model, ratio and rate would need new controls in the gallery and a different declaration, which is far more than this need justifies.

I split the lowered query at spaces and sort the pieces into two lists. Pieces that start with `model:`, `ratio:` or `fps:` go into `terms`, and the others go into `words`. Joining `words` with a space gives the text that is searched as before. `split` keeps empty pieces by default, so a query without any field term joins back to exactly the same string, including double spaces. I trim the joined text only when a term has been taken out, since removing one can leave a stray space at either end.

Take a template with `fps` 24 whose title contains "Neon", and the query "fps:24 neon". Today `q` is the whole string "fps:24 neon", and the template is dropped unless that exact sequence stands in one of its searched fields. With the split, `terms` holds "fps:24" and `q` is "neon". The rate "24" starts with "24", the title contains "neon", and the template is kept. The same template with "fps:30 neon" fails on the term and is skipped before its text is examined.

The value of a term is everything after its first colon, which matters because ratios contain a colon themselves. "ratio:9:16" therefore gives the value "9:16", not "9". An unprefixed "9:16" starts with none of the three prefixes, so it remains ordinary text and can still match a tag that contains it.

For the model I reuse `contains`, which lowers the name and expects a value that is already in lower case. Since the query is lowered before it is split, "MODEL:14B" works like "model:14b". For ratio and rate I compare from the start of the field. A substring test would let "fps:0" accept both 30 and 60, which helps nobody. A strict equality test would empty the gallery while the user is still typing the number. With the start comparison, "ratio:1" accepts both "16:9" and "1:1", and "ratio:1:1" then leaves only the second of these two.

An unfinished term such as "fps:" has an empty value, and a rate written as a number always starts with an empty string, so that term excludes no template. A value that fits no template, such as "fps:abc", gives an empty list, just as an unknown category does. All terms have to hold, so "model:14b fps:30" narrows the list twice, while two different complete ratios in one query give nothing. Because spaces separate the pieces, a term's value cannot contain one. A model name of several words is narrowed by repeating the prefix, as in "model:2.1 model:14b".

The comments need attention too. The remark that the model name is not searched becomes false, so it has to say that only a `model:` term looks there. The comment over the built-in list explains why the spelling of a model name matters, and the search now gives a second reason. The header describes the query as plain text to be found in the searched fields. That still holds for the text part, but the header deserves a sentence on the prefixes when it is next touched.

A test should pin down each prefix alone, one query that mixes a term with text, and one that combines a term with a category other than "All". It should also check an upper-case prefix, a bare "fps:" that returns the same list as an empty query, and "ratio:1" against "ratio:1:1". Finally, a few plain queries, including one of several words, should return the same templates in the same order as today, because existing users depend on that part.

@@ -43,7 +43,8 @@
 // Lists the templates in the order the gallery keeps, since the filter does not sort. Each
 // category has to be spelled exactly like a label in videoTemplateCategories(), or the template
 // turns up under "All" alone. Each model name is what VideoTemplate passes to
-// ModelCatalog::needsOf(), so its spelling decides which need is looked up.
+// ModelCatalog::needsOf(), so its spelling decides which need is looked up. A "model:" term of the
+// gallery search is compared with the same spelling, ignoring case.
 QList<VideoTemplate> buildCatalog()
 {
     // Neighbouring string literals are joined without a separator, so a piece that breaks between
@@ -133,6 +134,28 @@
     return text.toLower().contains(lowerQuery);
 }
 
+// Tells whether a word of the query, in lower case, asks for a setting of the template instead of
+// being text to search for. A plain "9:16" has no known prefix and so stays text.
+bool isFieldTerm(const QString &lowerWord)
+{
+    return lowerWord.startsWith(QLatin1String("model:")) || lowerWord.startsWith(QLatin1String("ratio:"))
+        || lowerWord.startsWith(QLatin1String("fps:"));
+}
+
+// Checks one word that isFieldTerm() has accepted. A term without a value, such as "fps:" while the
+// user is still typing, excludes nothing.
+bool acceptsTerm(const VideoTemplate &t, const QString &term)
+{
+    // Only the first colon ends the prefix, so "ratio:9:16" has the value "9:16".
+    const QString value = term.mid(term.indexOf(QLatin1Char(':')) + 1);
+    if (term.startsWith(QLatin1String("model:")))
+        return contains(t.modelName, value);
+    // Ratio and rate are compared from their start: "fps:3" already finds 30, but "fps:0" does not.
+    if (term.startsWith(QLatin1String("ratio:")))
+        return t.aspectRatio.startsWith(value);
+    return QString::number(t.fps).startsWith(value);
+}
+
 } // namespace
 
 // Hands out a reference to one shared, constant list, so repeated calls copy nothing and
@@ -164,22 +187,41 @@
 }
 
 // Keeps a template when both the category and the query accept it, and returns copies in their
-// original order. Description, model name and negative prompt are not searched. With the built-in
-// list, "Nature & Wildlife" and an empty query give two templates, while the same category with
-// "fpv" gives none.
+// original order. Description and negative prompt are not searched, and the model name only by a
+// "model:" term. With the built-in list, "Nature & Wildlife" and an empty query give two templates,
+// while the same category with "fpv" gives none.
+//
+// Words that start with "model:", "ratio:" or "fps:" are taken out of the query and must all accept
+// the template; what remains is searched as one text. With the built-in list, "All" and
+// "model:14b fps:30" give one template.
 QList<VideoTemplate> filterVideoTemplates(const QList<VideoTemplate> &templates, const QString &category,
                                           const QString &query)
 {
-    // Lowered once here, as contains() expects, rather than again for each template.
-    const QString q = query.toLower();
+    // Lowered and split once here, as contains() and acceptsTerm() expect, rather than again for
+    // each template.
+    const QStringList pieces = query.toLower().split(QLatin1Char(' '));
+    QStringList terms;
+    QStringList words;
+    for (const QString &piece : pieces)
+        (isFieldTerm(piece) ? terms : words).append(piece);
+    // The split keeps empty pieces, so a query without terms is joined back unchanged. Taking a
+    // term out can leave a space at either end.
+    QString q = words.join(QLatin1Char(' '));
+    if (!terms.isEmpty())
+        q = q.trimmed();
     QList<VideoTemplate> out;
     for (const VideoTemplate &t : templates) {
         // The comparison is case-sensitive, and a category that no template has gives an empty
         // list.
         if (category != QLatin1String("All") && t.category != category)
             continue;
-        // An empty query accepts the template at once; otherwise the search stops at the first
-        // field that contains it.
+        bool accepted = true;
+        for (qsizetype i = 0; accepted && i < terms.size(); ++i)
+            accepted = acceptsTerm(t, terms.at(i));
+        if (!accepted)
+            continue;
+        // Without any text to search for, the template is accepted at once; otherwise the search
+        // stops at the first field that contains the text.
         bool matches = q.isEmpty() || contains(t.title, q) || contains(t.prompt, q) || contains(t.cameraMotion, q);
         // Tags are tried only while nothing has matched. For "hologram", the title "Holographic
         // Neural Matrix" does not contain the word, but that template's first tag "Hologram" does,
